QueryIdleFlag gives up at once when the serving program is running but its queue of waiting connections is full. The caller then gets no answer, just as if no program were there, although timeoutMs has hardly begun. A query should wait its turn at such a server, with timeoutMs as the limit for connecting and answering together, and a signal should not start that time afresh. With no server present it should still return immediately. Start should likewise recognise a server with a full queue as a running copy and return false, leaving its socket in place.

QueryIdleFlag works in two stages: ConnectTo opens a non-blocking Unix socket and connects it, then PollRetrying waits for the answer byte. Only the second stage uses timeoutMs. On Linux, connect on a non-blocking Unix stream socket does not wait when the listener's queue is full; it fails immediately with EAGAIN. ConnectTo closes the socket on any error except EINTR, so QueryIdleFlag sees an unopened File and returns std::nullopt. The header promises nothing only when no program answers within timeoutMs, and here the time is barely touched.

Start has the same blind spot. It probes the path with ConnectTo and treats every failure as a sign that nobody serves the socket file. A running copy whose queue is full therefore looks like a leftover from a run that ended badly, and Start goes on to unlink the path and bind its own listener. The comment there says that a socket which answers is not taken over, so a server that is merely behind with its answers should count as running too.

The missing piece is the reason for the failure. A leftover socket file gives ECONNREFUSED and a missing one gives ENOENT, while EAGAIN means that a listener exists. I let ConnectTo report this through errno, the same convention File::Open follows for an unopened File. Closing the socket could in principle overwrite errno, so ConnectTo saves the value before Close and restores it afterwards. Start can then refuse when the probe connects or when errno is EAGAIN, and a path that nobody serves is still replaced.

For the query I want one time limit over both stages. Giving the connection its own timeoutMs and the answer another would let a call with 1000 take nearly 2000 milliseconds. A small Deadline class fixes the end point on the steady clock and returns the remaining time in the form poll expects. A negative timeoutMs makes poll wait without a limit today, so Remaining returns -1 in that case. Otherwise it returns zero or more, rounded up to whole milliseconds so that a fraction of a millisecond is not cut to zero early.

The waiting itself has to be a retry. Polling the unconnected client socket does not help, because it gives no signal when the listener's queue gets room. A blocking connect with a send timeout could wait inside the kernel, but it would need a second kind of socket beside the non-blocking one ConnectTo makes, and its error on expiry would be the same EAGAIN. Trying again every 10 milliseconds is simpler and cheap for a short wait. The new ConnectBefore does this, and it shortens the last pause when less than 10 milliseconds remain.

Take a query with timeoutMs 1000 against a server whose queue stays full for 30 milliseconds. Under the present lines the first connect fails with EAGAIN and the caller gets std::nullopt at once. Under the new lines ConnectBefore tries again about every 10 milliseconds, connects after roughly 30, and PollRetrying then has about 970 milliseconds left for the answer. If the server sends '1', the caller gets 1. If the queue never empties, the result is still std::nullopt, but only once the limit has run out.

PollRetrying needs attention for the same reason. After EINTR it calls poll with the full timeoutMs again, so a signal 600 milliseconds into a wait of 1000 allows up to 1600 in all. An overall limit that a signal can stretch is not much of a limit. Building a Deadline inside PollRetrying and passing its remaining time on each round leaves about 400 milliseconds after that signal. The signature stays as it is, and a negative timeout still reaches poll as -1.

Several edge cases should keep their present outcome. With timeoutMs 0, ConnectBefore still makes one attempt, and a full queue then ends the query without a pause. When no server is there, errno is not EAGAIN, so the query returns immediately, which matters because the tests ask for the flag when nobody serves it. If the server disappears during the retries, the next connect fails with another error and the loop stops. With a negative timeoutMs the query can now wait indefinitely at a full queue, just as it already can for the answer.

The comment in QueryIdleFlag says that the non-blocking socket keeps a server that stopped accepting from stalling the caller. That stays true only in the sense that the delay is bounded by timeoutMs, so the comment has to say so. A caller on a UI thread may notice the longer wait in this one situation, but it is the wait that it asked for by passing or accepting timeoutMs.

A test can make a plain listener with a small backlog that does not accept, and connect non-blocking clients until one fails with EAGAIN. A query with 50 should then return std::nullopt no sooner than 50 milliseconds later, and Start on the same path should return false and leave the socket file in place. A second case should drain the queue from another thread during the query, send '1' to each client, and expect 1. The existing check that a second server cannot start beside a running one covers the ordinary refusal.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tessaro {
 namespace {
@@ -21,7 +23,31 @@
   return true;
 }
 
-// A connected non-blocking client socket, or an unopened File.
+// Pause between two attempts to get into a server's full queue.
+constexpr int kQueueRetryMs = 10;
+
+// The end of a wait that may take several calls; a negative time never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left as poll takes them: -1 without a limit, else 0 or more.
+  int Remaining() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A connected non-blocking client socket, or an unopened File; errno tells
+// why, EAGAIN meaning that a server listens but its queue is full.
 File ConnectTo(const sockaddr_un& addr) {
   File socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return socket;
@@ -29,14 +55,33 @@
   do {
     rc = ::connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) socket.Close();
+  if (rc != 0) {
+    const int error = errno;
+    socket.Close();
+    errno = error;
+  }
   return socket;
 }
 
+// As ConnectTo, but tries again until the deadline while the server's queue
+// is full. One attempt is made even when no time is left.
+File ConnectBefore(const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    File socket = ConnectTo(addr);
+    if (socket || errno != EAGAIN) return socket;
+    const int left = deadline.Remaining();
+    if (left == 0) return socket;
+    const int pause = left < 0 || left > kQueueRetryMs ? kQueueRetryMs : left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
+// After a signal only the time that was left is waited.
 int PollRetrying(pollfd* fds, nfds_t n, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   int rc;
   do {
-    rc = ::poll(fds, n, timeoutMs);
+    rc = ::poll(fds, n, deadline.Remaining());
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
@@ -59,8 +104,9 @@
   File listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener) return false;
   // A socket file nobody serves was left by a run that did not end cleanly;
-  // one that answers belongs to a running copy and is not taken over.
-  if (ConnectTo(addr)) return false;
+  // one that answers belongs to a running copy and is not taken over. A full
+  // queue (EAGAIN) means a running copy too, only behind with its answers.
+  if (ConnectTo(addr) || errno == EAGAIN) return false;
   ::unlink(path_.c_str());
   if (::bind(listener.Descriptor(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return false;
@@ -110,11 +156,13 @@
                                  int timeoutMs) {
   sockaddr_un addr;
   if (!MakeAddress(IdleFlagSocketPath(name, folder), addr)) return std::nullopt;
-  // Non-blocking, so a server that stopped accepting cannot stall the caller.
-  const File socket = ConnectTo(addr);
+  // One limit for connecting and answering together, so a server that stopped
+  // accepting cannot hold the caller longer than timeoutMs.
+  const Deadline deadline(timeoutMs);
+  const File socket = ConnectBefore(addr, deadline);
   if (!socket) return std::nullopt;
   pollfd fd{socket.Descriptor(), POLLIN, 0};
-  if (PollRetrying(&fd, 1, timeoutMs) <= 0) return std::nullopt;
+  if (PollRetrying(&fd, 1, deadline.Remaining()) <= 0) return std::nullopt;
   char answer = 0;
   if (::recv(socket.Descriptor(), &answer, 1, MSG_DONTWAIT) != 1) return std::nullopt;
   if (answer != '0' && answer != '1') return std::nullopt;
